Add a way to keep the temporary folder of a `source_builder` after a test. Today the folder disappears together with the object, so when an expectation about the result database fails, neither the database nor the source tree behind it is left to look at.

If the environment variable `SOURCE_BUILDER_KEEP_IN` names a folder, the source and result folders should be made below it, be recognisable by the running test, stay there afterwards and have their place printed. A folder that cannot be used should fail the test. Without the variable, folders are still made and removed as they are now.

The constructor of `source_builder` derives `root_` and `result_` from `folder_`, which is a default-constructed `QTemporaryDir`. Such an object picks a random name in the system's temporary folder and deletes the whole tree when it is destroyed. That is right for an ordinary run. It is awkward when a test fails, because the SQLite file and the source tree that explain the failure are gone by the time I read the message. The only ways around it are a breakpoint or a temporary change to the code.

The choice has to come from outside the tests. The extraction and limits tests build their sources through this class, so a constructor parameter would have to be passed in many places, and I would have to rebuild just to look at one failure. It would also change the class declaration. An environment variable reaches every `source_builder` in the process without touching a caller. Keeping the folder only after a failure sounds attractive, but that decision belongs in a destructor, and the class declares none. I therefore decide at construction, and whoever sets the variable can combine it with a test filter.

I let the variable name a parent folder instead of being a plain switch. The kept folders then collect in one place that is easy to delete, not among everything else in the system's temporary folder. Their names start with the suite and the test from `current_test_info()`, and `QTemporaryDir` still supplies the random end, so two builders in one test do not collide. Parameterized tests have a "/" in their names, which would be taken as a further folder level, so I replace it with "_". Outside a running test `current_test_info()` returns null, and the name then starts with "no_test-".

Take `SOURCE_BUILDER_KEEP_IN=/tmp/kept` and a test `deep` in a suite `limits`. At present the variable has no effect: the source lies in something like `/tmp/qt_temp-Ab12Cd/source/` and is deleted with the object. With the new code, `root_` becomes something like `/tmp/kept/limits.deep-Ab12Cd/source/`, `result_` is `result` beside it, and both remain. For a parameterized test `deep/0` in the suite `kinds/limits`, the folder name starts with `kinds_limits.deep_0-`. If the variable is unset or empty, `new_folder` returns a default-constructed `QTemporaryDir`, so the name and the removal stay as they are today.

A relative value needs care. `root_` serves as the path of the examined source, and a relative one would probably confuse code that compares or resolves paths below it. `kept_in` therefore makes the value absolute against the working directory. The parent folder is created when it does not exist yet, so there is nothing to prepare by hand.

An unusable value is the more dangerous case. An invalid `QTemporaryDir` returns an empty string from `filePath`, so `root_` would be empty and `mkpath` would create `Users` in the working directory. For this reason `new_folder` checks that the parent can be made and is writable, reports a failed expectation naming the path, and falls back to the ordinary temporary folder. That fallback folder is kept and printed too, since the variable still asks for it. I also add an expectation on `folder_.isValid()`, so that any other failure to create the folder is reported with Qt's own error text. This expectation applies without the variable as well, but it only fails where there is no folder to work in anyway.

`QTemporaryDir` cannot be copied, so `new_folder` returns it directly in each return statement. Under C++17 this constructs `folder_` in place, and the headers already need C++17 for `std::optional`. Because auto-removal cannot be switched off on such a return value, the constructor body does it and prints the path to standard output.

A test should set the variable to a folder of its own, build a source in an inner scope, and check that the written file still exists afterwards below a name containing the test's name. With the variable unset, the same steps should leave nothing behind. Such a test has to restore the variable and delete the kept folder itself.

@@ -5,6 +5,10 @@
  * place there. frame runs the set-up calls in a fixed order ending in discovery, and adapter does
  * the same for the adapter after a frame has been set up. rows and execute then read and change
  * the database at database(). Failures show as Google Test expectations, not as return values.
+ *
+ * The temporary folder goes away with its source_builder. To look at it after a test, set the
+ * environment variable SOURCE_BUILDER_KEEP_IN to a folder: each source_builder then makes its own
+ * folder in there, named after the running test, prints its path and leaves it behind.
  */
 #include "source_builder.h"
 
@@ -23,6 +27,8 @@
 
 #include <unistd.h>
 
+#include <iostream>
+
 // Each place begins with '/', so it can follow a user's folder directly.
 const char older_bookmarks[] = "/Library/Application Support/Cyberduck/Bookmarks/";
 const char older_history[] = "/Library/Application Support/Cyberduck/History/";
@@ -31,6 +37,45 @@
     "/Library/Group Containers/G69SCX94XU.duck/Library/Application Support/duck/Bookmarks/";
 const char preferences_path[] = "/Library/Preferences/ch.sudo.cyberduck.plist";
 
+namespace {
+
+// The folder that SOURCE_BUILDER_KEEP_IN names, as an absolute path; null when it names none.
+QString kept_in()
+{
+    const QString asked = QFile::decodeName(qgetenv("SOURCE_BUILDER_KEEP_IN"));
+    return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+}
+
+// "suite.test-" of the running test.
+QString test_prefix()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return QStringLiteral("no_test-");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QLatin1Char('-');
+    // Parameterized tests have a '/' in their names, which would ask for one more folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Each return makes the object in place, since a QTemporaryDir cannot be copied.
+QTemporaryDir new_folder()
+{
+    const QString parent = kept_in();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    const bool is_usable = QDir().mkpath(parent) && QFileInfo(parent).isWritable();
+    EXPECT_TRUE(is_usable) << "SOURCE_BUILDER_KEEP_IN: " << parent.toStdString();
+    // The system's place will do then; an invalid folder would put the source into the working
+    // directory.
+    if (!is_usable)
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(parent).filePath(test_prefix() + QStringLiteral("XXXXXX")));
+}
+
+} // namespace
+
 // The content goes between the dict tags unescaped, so callers pass ready XML such as text_entry
 // gives.
 QByteArray xml_dictionary(const QByteArray &content)
@@ -48,9 +93,15 @@
 // folder_ is declared before root_ and result_, so it exists here; filePath keeps the slash of
 // "source/", which gives root_ its trailing "/".
 source_builder::source_builder()
-    : root_(folder_.filePath(QStringLiteral("source/")))
+    : folder_(new_folder())
+    , root_(folder_.filePath(QStringLiteral("source/")))
     , result_(folder_.filePath(QStringLiteral("result")))
 {
+    EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    if (!kept_in().isEmpty()) {
+        folder_.setAutoRemove(false);
+        std::cout << "source_builder keeps " << folder_.path().toStdString() << std::endl;
+    }
     // A Users folder always exists, even for a source with no users.
     EXPECT_TRUE(QDir().mkpath(root_ + QStringLiteral("Users")));
     EXPECT_TRUE(QDir().mkpath(result_));
